The typed-name test tries just three spellings of the whole last name TOMAS. Users also type with Caps Lock left on, or enter a few first letters. Cover both habits in each window's search, so that a regression in either is caught.

The loop over `windows` runs each search with "TOMAS", "tomas" and "Tomas", and all three are the same complete name. Two ordinary ways of typing are absent. With Caps Lock on, a user who holds Shift for the first letter gets "tOMAS". A user in a hurry types a few letters, such as "toma", and expects the patients whose names begin that way. "TOMA" differs from the present texts because it is no seeded patient's full last name, so a search cannot satisfy it by matching a whole name.

I want the spellings derived from one text in capitals instead of a longer literal list in the loop. With two texts and four spellings each, a literal list would hold eight strings, and one of them could easily be mistyped or forgotten. A small static helper in the fixture, `spellings`, returns the text as given, in lower case, with only the first letter in capitals, and with only the first letter in lower case. I considered a separate test for the beginning of the name, but it would need the same table of windows and the same expected lists again.

For the Patient Ledger, In-Patient row, the present loop types the three spellings of "TOMAS" and expects `regular` each time. The new loop also types "tOMAS", then "TOMA", "toma", "Toma" and "tOMA", and still expects `regular`. The Out-Patient row expects `registered` for the same eight texts. The expected lists need no change, because the shorter text should select the same patients: the searches probably match the beginning of the last name, and the REYES patients do not begin with "TOMA".

I do not use a longer text such as "TOMASI". It would probably leave a single match, and I would first have to check whether every window still opens a picker for one patient. The cost is eight searches per window instead of three, which seems acceptable for windows this small in number. The `SCOPED_TRACE` line already names the window and the typed text, so a failure points directly at the spelling that caused it.

@@ -65,6 +65,13 @@
         addWalkIn("W3", "REYES", "CORA");
     }
 
+    // The ways a text given in capitals is typed: in capitals, in small letters, with a capital
+    // first letter, and the same with Caps Lock left on, which turns the case of each letter over.
+    static QStringList spellings(const QString& capitals) {
+        const QString small = capitals.toLower();
+        return {capitals, small, capitals.left(1) + small.mid(1), small.left(1) + capitals.mid(1)};
+    }
+
     // What a patient picker lists when it opens: its caption and the first
     // column of each row; then it is closed.
     void listPickers(QStringList& listed) {
@@ -190,9 +197,13 @@
         {"Patient Ledger, In-Patient", ledger(0), regular},
         {"Patient Ledger, Out-Patient", ledger(1), registered},
     };
+    // The whole last name, and a beginning of it: nobody's last name by itself, but the same
+    // patients' names begin with it.
+    const QStringList typings = spellings(QStringLiteral("TOMAS")) + spellings(QStringLiteral("TOMA"));
     for (const auto& w : windows) {
-        // Upper, lower and mixed case must each give exactly the list expected for the capitals.
-        for (const QString& typed : {QStringLiteral("TOMAS"), QStringLiteral("tomas"), QStringLiteral("Tomas")}) {
+        // Each spelling of either text must give exactly the list expected for the name in
+        // capitals.
+        for (const QString& typed : typings) {
             SCOPED_TRACE(std::string(w.window) + ", typed " + typed.toStdString());
             // Each call builds its own form and registers fresh handlers, so the result for one
             // spelling cannot carry over into the next.
